The rule for what counts as a usable TCP port is written out twice in the IPC settings code: once for the configured port and once for the port the main daemon publishes at run time. The two copies can drift apart, and a mismatch would send IPC to an unrelated port. GetPort also mixes the search for the runtime reader with the port decision, and returns the configured port from two separate early exits before it reads a value. Please state the port rule once and make GetPort easier to follow. The ports returned and the log lines must stay as they are.

Two functions here answer the same question about a number. PortFromSetting takes a configured std::int64_t, checks that it lies from 1 to 65535 and casts it to std::uint16_t. GetPort reads a std::uint32_t from the runtime reader and does the same comparison and the same cast. The comment at the top of the file says both ports must pass the same range test, but nothing enforces that: it holds only because two conditions happen to be spelled alike.

The order of the test and the cast matters as much as the bounds. The comment in PortFromSetting explains it with 65616, which a premature cast would cut to 80. That explanation stands beside only one of the two casts, although the runtime value is a 32-bit number and can be too large in the same way. Someone who changes GetPort has no hint there that the order is deliberate, so the reason belongs next to a single test that both functions use.

GetPort has a second, smaller problem. Before it reaches any port value, it fetches the provider, returns m_configuredPort if there is none, picks the override or the primary reader, and returns m_configuredPort again if that is null. Both exits mean the same thing: there is no runtime information to ask. If the lookup is one step that yields a reader or null, GetPort needs only one of these exits, and its body becomes the decision itself: no reader, a usable port, or an unusable value.

For the range test I choose a file-local function, AsTcpPort, that returns std::optional<std::uint16_t>. A plain yes-or-no check would share the comparison but leave a cast in each caller, and the cast is the part that must not come first. A helper that took a fallback port and returned a plain number would hide whether the value was refused, and PortFromSetting needs to know that in order to log its error. The optional carries both facts, and the narrowed number exists only once the test has passed.

Letting GetPort call PortFromSetting looks like the shortest way, but it would be wrong. PortFromSetting reports a bad IPC_Port_Service and falls back to kDefaultIpcPort, whereas GetPort has to fall back to m_configuredPort, which may be a different port. The message would also blame the setting for a value that came from the daemon. The logging therefore stays in the callers as well: QV_LOG_FN takes the name in front of the text from the enclosing function, so moving a log call into a helper would change the line that gets written.

AsTcpPort takes std::int64_t because that covers both inputs without loss. PortFromSetting already has that type, and every std::uint32_t converts to it unchanged, so 4294967295 arrives as 4294967295 and is refused for being above 65535. A 16-bit parameter would bring back exactly the early truncation the comment warns about. In GetPort I keep the value in its own std::uint32_t variable, so the code after the test still has the number as it was read.

Take a configured value of 65616. Today the comparison in PortFromSetting fails, the error is logged and the default port 5939 is used; with the shared test AsTcpPort returns std::nullopt and the same path follows. Now take a configured port of 6000 and a reader that answers 5940: GetPort returns 5940 both before and after. If the reader answers 0, the test fails in both versions and GetPort goes on to its fallback, which gives 6000.

FindRuntimeReader keeps the existing preference: the override reader wins when it is set, otherwise the primary is used, and a null primary comes back as null. One detail does shift. The local provider pointer is now released when the lookup returns, while today it lives until GetPort ends. The reader is returned as its own std::shared_ptr, so it stays alive during GetIpcValue even if the provider goes away in between. No reader should depend on its provider's lifetime, since the provider merely holds it, but that is worth checking in the implementation.

Both helpers sit in an unnamed namespace, so the class declaration is untouched and InterProcessWrapper can go on calling PortFromSetting as it does. Tests should pin the boundaries for both sources: 0, 1, 65535, 65536 and 65616, with a configured port other than 5939 in the runtime cases so that the two fallbacks can be told apart. For GetPort they should also cover no provider, a provider whose readers are both null, and an override reader set next to a primary one.

@@ -2,9 +2,11 @@
  * Turns the stored IPC settings into fixed values and decides, on each request, which port leads
  * to the main daemon. Create reads the settings once and the constructor keeps them; GetPort then
  * prefers the port published at run time and falls back to the kept one. Both ports must pass the
- * same range test before they are narrowed to 16 bits.
+ * same range test, AsTcpPort, before they are narrowed to 16 bits.
  */
 #include "ipc/qvinterprocessbase/IpcSettings.h"
+
+#include <optional>
 
 #include "foundation/qvapplog/Log.h"
 #include "ipc/qvhelper/DaemonRuntimeInfo.h"
@@ -12,6 +14,34 @@
 
 namespace qvinterprocessbase
 {
+
+namespace
+{
+
+// The value as a TCP port; empty unless it is 1 to 65535. Tested at full width, before the cast:
+// 65616 would otherwise be cut to 80 (65616 - 65536).
+std::optional<std::uint16_t> AsTcpPort(std::int64_t value)
+{
+    if (value < 1 || value > 65535)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The reader of the main daemon's runtime information: the override reader, where there is one,
+// wins over the primary. Null without a published provider or when it holds neither.
+std::shared_ptr<qvhelper::DaemonRuntimeInfo::IReader> FindRuntimeReader()
+{
+    const std::shared_ptr<qvhelper::DaemonRuntimeInfo::Provider> provider = qvhelper::DaemonRuntimeInfo::GetProvider();
+    if (!provider)
+    {
+        return nullptr;
+    }
+    return provider->GetOverrideReader() ? provider->GetOverrideReader() : provider->GetPrimaryReader();
+}
+
+}  // namespace
 
 IpcSettings::IpcSettings(std::uint16_t configuredPort, bool sharedMemoryIpc, bool sharedMemoryIpcFallback,
                          IpcAuthSettings authSettings)
@@ -38,11 +68,9 @@
 
 std::uint16_t IpcSettings::PortFromSetting(std::int64_t configured)
 {
-    // Tested at full width, before the cast: 65616 would otherwise be cut to 80 (65616 - 65536),
-    // while here it gives the default port.
-    if (configured >= 1 && configured <= 65535)
+    if (const std::optional<std::uint16_t> port = AsTcpPort(configured))
     {
-        return static_cast<std::uint16_t>(configured);
+        return *port;
     }
     QV_LOG_FN(qvapplog::LogLevel::Error, L"IPC_Port_Service %1% is no TCP port, using the default port %2%", configured,
               kDefaultIpcPort);
@@ -51,23 +79,16 @@
 
 std::uint16_t IpcSettings::GetPort() const
 {
-    const std::shared_ptr<qvhelper::DaemonRuntimeInfo::Provider> provider = qvhelper::DaemonRuntimeInfo::GetProvider();
-    if (!provider)
-    {
-        return m_configuredPort;
-    }
-    // The override reader, where there is one, wins over the primary; with neither, the configured
-    // port is returned without a log line.
-    const std::shared_ptr<qvhelper::DaemonRuntimeInfo::IReader> reader =
-        provider->GetOverrideReader() ? provider->GetOverrideReader() : provider->GetPrimaryReader();
+    // With no reader to ask, the configured port is returned without a log line.
+    const std::shared_ptr<qvhelper::DaemonRuntimeInfo::IReader> reader = FindRuntimeReader();
     if (!reader)
     {
         return m_configuredPort;
     }
     const std::uint32_t value = reader->GetIpcValue();
-    if (value >= 1 && value <= 65535)
+    if (const std::optional<std::uint16_t> port = AsTcpPort(value))
     {
-        return static_cast<std::uint16_t>(value);
+        return *port;
     }
     // 0 means the main daemon does not hold its runtime file (or it is not
     // trusted); larger values are no port.
